Replaying a long recording needs far too much memory. The replay keeps every output sample until the end of the run, only to cut the samples into one-second windows for the SINAD figures. It also makes a second full copy of both sides' blocks just to put them in order. Long recordings are the ones that catch rare timing trouble, so they should be cheap to replay. Once the servo has locked, the output held should no longer grow with the recording, and ordering the blocks should not duplicate them. The reported figures must stay the same, apart from floating-point rounding in the SINAD values.

The cost comes from how replay() gathers the tone. Each consumer block that runs while `producing` is set is appended to `played`, and its start time and offset go into `played_ns` and `played_at`. None of the three is read until the loop has finished. Only then does the code look up `lock_s`, find the first block that began at least a quarter second after the lock, and fit a sine to each whole second from there.

At a sink rate of 48000, an hour of output is 172,800,000 samples of four bytes, which is about 691 MB. Because `played` grows by insert, its capacity can be well above that, and while it is reallocated the old and new storage exist together. Yet each fit reads only 48000 samples, and no sample is used in more than one window.

A second, smaller cost sits at the top of replay(). `blocks` starts as a copy of `in.blocks`, takes a copy of `out.blocks`, and is then stable-sorted. A StampBlock takes 32 bytes on a 64-bit target, and the caller already holds both sides for the whole call. The loop only reads the blocks, so pointers to them serve as well, at 8 bytes each.

The obvious answer for the samples is to fit each window as soon as its last sample has been played. The difficulty is that the position of the first window depends on `lock_s`, which the present code reads only from the final summary. The lock is also dated back: sides.h says it is the start of the first run of ten windows in band. When the producer recognises the lock, the output from a quarter second after it has therefore normally been played already, so some history must be kept until then.

So I split the work into two phases in a small class, ToneWindows. Until the start is known, it keeps every sample together with each block's start time and offset, exactly the data the three vectors hold now. start() then finds the first block at or after the given time, discards everything before it, frees the list of block times and measures whichever whole seconds are already complete. From then on, add() measures each second when it fills and drops it.

To learn the start during the run, I watch `live.locked` after each source block. Once it is nonzero I call producer.summarise() and read `lock_s` from `source_summary`. summarise() is const and documented to write into the shared summary, so an extra call should not disturb the producer, though its body is worth a check. The call after the loop overwrites those early figures, so `result.summary` still describes the whole run.

I considered computing the lock time from the replay's own observations, such as the moment `live.locked` first becomes nonzero minus one second. That would be a second definition of the lock next to the producer's, and the two could drift apart. Reading `lock_s` keeps a single source of truth. Writing the samples to a temporary file would also save memory, but it adds I/O errors to handle without removing the real cause, which is measuring too late.

The live flag is only a hint for starting early, and correctness does not rest on it. After the loop, if the final `lock_s` is not negative and the windows have not started, start() runs then on everything kept, which is what happens today. If the final `lock_s` is negative, `sinad_1s` stays empty as it does now. A recording that never locks therefore still keeps its output to the end, because nothing tells the code earlier that the samples are useless.

The early start does assume that `lock_s` does not change once it has been set. The comment in sides.h says a lock is never taken back, which supports this. The epoch counter in the Live struct mentions a lock starting anew, so I would confirm in the producer that `lock_s` is assigned only once.

Take a sink that runs blocks of 480 frames at 48000, one every 10 ms from the source's first block on, with `producing` set throughout, over 10 seconds, and a `lock_s` of 3.0. Today `lock_ns` lies 3.25 s after the first source block, `first` becomes 325 and `start` becomes 156000. `played` ends at 480000 samples. The 324000 samples after the start give six windows, and the last 36000 are dropped.

Suppose the lock is noticed in the same example after 400 sink blocks. ToneWindows then holds 192000 samples, start() discards 156000 of them and 36000 remain. Twenty-five more blocks complete the first second, which is fitted and removed. The run ends with the same six windows and the same 36000 samples left over. After the start, the buffer never holds more than a partial second plus one block: below 56192 samples, even with a block of 8192 frames.

The opposite order has to work too: the start may be known before any block reaches that time. In that case start() finds no qualifying block and empties the buffer, and add() ignores blocks until one begins at or after the start time. The present `while` loop picks the same block, since blocks are replayed in the order of `entry_ns`. A sink block larger than one second, such as 8192 frames at 8000, is covered because measure() loops over every whole second that is present.

The fits now see indices counted from the front of the small buffer instead of from the start of the whole output. The same samples go in at the same tone frequency, so a window's SINAD should differ only by rounding in the fit's sums. The tone frequency now appears both where the input is generated and where the output is measured, so I give it one name, `kToneHz`, with the value 997.0 kept.

For the order of the blocks, I keep std::stable_sort and only change what it moves. Walking the two sides as a merge would save even the pointers, but it would assume that each side is already sorted by `entry_ns`, which replay() does not require today. With the source's pointers inserted first, a source block and a sink block that began at the same time still run source first. The pointers stay valid because both sides are const references that outlive the loop.

A test should pin the number of windows and their ascending order for a recording that locks, with values within a tiny tolerance of those measured from the complete output. Sink periods that do not divide the rate are the useful case, since windows then end inside a block. A recording too short to lock should still give an empty `sinad_1s`. Two sides with equal entry times would confirm that the tie order survives the pointers. The signature of replay() and the fields it fills stay as they are, so the command-line program and the existing test need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -40,6 +41,99 @@
     }
     return (n * stf - st * sf) / (n * stt - st * st);
 }
+
+// The tone that stands in for the recorded audio.
+constexpr double kToneHz = 997.0;
+
+// When the tone's windows start: a quarter second after lock.  lock_s is
+// source audio from the producer's first block: on the recording's
+// clock, about when the block holding that frame began.
+std::int64_t tone_start_ns(const StampSide& in, double lock_s)
+{
+    return in.blocks.front().entry_ns + static_cast<std::int64_t>((lock_s + 0.25) * 1e9);
+}
+
+// The tone's SINAD over whole seconds of the output.  Where the first second
+// starts is known only once the servo has locked, and the lock is dated back:
+// until start() every block is kept with the time it began.  From then on
+// each second is measured as soon as it is complete and dropped, so that what
+// is held does not grow with the recording.
+class ToneWindows {
+public:
+    explicit ToneWindows(std::uint32_t rate)
+        : second_(rate), w_(2 * std::numbers::pi * kToneHz / rate)
+    {
+    }
+
+    bool started() const { return started_; }
+
+    // The next n frames played, in a consumer block that began at entry_ns.
+    void add(const std::int32_t* x, std::int32_t n, std::int64_t entry_ns)
+    {
+        if (!started_)
+            began_.push_back(Began{entry_ns, played_.size()});
+        else if (!open_ && entry_ns < from_ns_)
+            return;
+        else
+            open_ = true;
+        played_.insert(played_.end(), x, x + n);
+        if (open_)
+            measure();
+    }
+
+    // The windows start with the first block that began at or after from_ns,
+    // whether it has been played already or is still to come.
+    void start(std::int64_t from_ns)
+    {
+        started_ = true;
+        from_ns_ = from_ns;
+        std::size_t first = 0;
+        while (first < began_.size() && began_[first].entry_ns < from_ns)
+            ++first;
+        open_ = first < began_.size();
+        drop(open_ ? began_[first].at : played_.size());
+        std::vector<Began>().swap(began_);
+        measure();
+        played_.shrink_to_fit();
+    }
+
+    // The windows measured so far; ascending order lets the caller take the
+    // median at n/2 and the minimum at the front.
+    std::vector<double> ascending()
+    {
+        std::sort(sinad_db_.begin(), sinad_db_.end());
+        return sinad_db_;
+    }
+
+private:
+    struct Began {
+        std::int64_t entry_ns;
+        std::size_t at; // where the block's frames start in played_
+    };
+
+    // Measures the whole seconds held; a partial one waits for more output.
+    void measure()
+    {
+        std::size_t from = 0;
+        for (; from + second_ <= played_.size(); from += second_)
+            sinad_db_.push_back(asrc_measure::fit_sine(played_, from, from + second_, w_).sinad_db());
+        drop(from);
+    }
+
+    void drop(std::size_t n)
+    {
+        played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
+    std::size_t second_; // frames per window
+    double w_;           // the tone, radians per output frame
+    bool started_ = false;
+    bool open_ = false; // played_ begins inside the windows
+    std::int64_t from_ns_ = 0;
+    std::vector<std::int32_t> played_;
+    std::vector<Began> began_; // the blocks in played_, until start()
+    std::vector<double> sinad_db_;
+};
 
 } // namespace
 
@@ -94,12 +188,16 @@
                    ReplayResult& result)
 {
     // The two sides' blocks in the order they began.
-    std::vector<StampBlock> blocks = in.blocks;
-    blocks.insert(blocks.end(), out.blocks.begin(), out.blocks.end());
+    // Pointers into the caller's sides, which hold the blocks throughout.
+    std::vector<const StampBlock*> order;
+    order.reserve(in.blocks.size() + out.blocks.size());
+    for (const StampSide* side : {&in, &out})
+        for (const StampBlock& b : side->blocks)
+            order.push_back(&b);
     // stable_sort keeps insertion order on ties, so a source block and a sink block that began at
     // the same time run source first.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const StampBlock& a, const StampBlock& b) { return a.entry_ns < b.entry_ns; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StampBlock* a, const StampBlock* b) { return a->entry_ns < b->entry_ns; });
 
     // One channel and a ring of 2^20 frames.
     Shared* s = map_shared(1, 1 << 20);
@@ -117,17 +215,16 @@
     }
     Consumer consumer(s);
 
-    const double w_in = 2 * std::numbers::pi * 997.0 / in.rate;
+    const double w_in = 2 * std::numbers::pi * kToneHz / in.rate;
     // The amplitude is -1 dBFS of Q1.31 full scale, about 0.891 of 2147483647.
     const double amplitude = 2147483647.0 * std::pow(10.0, -1.0 / 20);
-    std::vector<std::int32_t> played;
     std::vector<std::int32_t> buffer(8192);
-    std::vector<std::int64_t> played_ns;  // when each consumer block began
-    std::vector<std::size_t> played_at;   // and where its frames start in `played`
+    ToneWindows tone(out.rate);
     std::vector<ReplayResult::Second> seconds;
     std::uint64_t frames_in = 0;
-    const std::int64_t t0 = blocks.front().entry_ns;
-    for (const StampBlock& b : blocks) {
+    const std::int64_t t0 = order.front()->entry_ns;
+    for (const StampBlock* next : order) {
+        const StampBlock& b = *next;
         // --entry swaps in the callback's start time for the stamp the bridge recorded.
         const std::int64_t at = settings.entry ? b.entry_ns : b.stamp_ns;
         if (b.source) {
@@ -152,19 +249,23 @@
             sec.fill_error += s->live.fill_mean.load();
             sec.target = s->live.target.load();
             ++sec.blocks;
+            // At the lock, an early summary tells when it began, so that the tone is measured as
+            // it plays from here on. The summary after the loop replaces this one.
+            if (!tone.started() && s->live.locked.load() != 0) {
+                producer.summarise();
+                if (s->source_summary.lock_s >= 0)
+                    tone.start(tone_start_ns(in, s->source_summary.lock_s));
+            }
         } else {
             consumer.block(buffer.data(), b.frames, at);
-            // Only output played while the FIFO holds a stream is recorded, together with the
-            // start time of each such block and its offset in `played`.
-            if (s->producing.load() != 0) {
-                played_ns.push_back(b.entry_ns);
-                played_at.push_back(played.size());
-                played.insert(played.end(), buffer.begin(), buffer.begin() + b.frames);
-            }
+            // Only output played while the FIFO holds a stream counts for the tone.
+            if (s->producing.load() != 0)
+                tone.add(buffer.data(), b.frames, b.entry_ns);
         }
     }
     producer.summarise();
     consumer.summarise();
+    // The whole run's figures, over any summary taken at the lock.
     result.summary = s->source_summary;
     // For example, a target of 480 frames at 48000 Hz gives 10 ms, plus the converter's delay.
     result.latency_ms = 1000.0 * s->live.target.load() / out.rate + s->delay_ms;
@@ -182,28 +283,15 @@
         sec.fill_error /= sec.blocks;
         result.seconds.push_back(sec);
     }
-    // The tone's 1-s windows from a quarter second after lock.  lock_s is
-    // source audio from the producer's first block: on the recording's
-    // clock, about when the block holding that frame began.
+    // The tone's 1-s windows from a quarter second after lock. They do not overlap and a trailing
+    // partial window is dropped. For example, 10.4 s of played audio after the start gives 10.
     result.sinad_1s.clear();
     const double lock_s = result.summary.lock_s;
     if (lock_s >= 0) {
-        const auto lock_ns = in.blocks.front().entry_ns + static_cast<std::int64_t>((lock_s + 0.25) * 1e9);
-        std::size_t first = 0;
-        // Finds the first consumer block that began at or after the lock time plus a quarter
-        // second.
-        while (first < played_ns.size() && played_ns[first] < lock_ns)
-            ++first;
-        const std::size_t second = out.rate;
-        const double w_out = 2 * std::numbers::pi * 997.0 / out.rate;
-        // If no block qualifies, the start is the end of `played`, so no windows are made.
-        const std::size_t start = first < played_at.size() ? played_at[first] : played.size();
-        // Windows do not overlap and a trailing partial window is dropped. For example, 10.4 s of
-        // played audio after the start gives 10 windows.
-        for (std::size_t from = start; from + second <= played.size(); from += second)
-            result.sinad_1s.push_back(asrc_measure::fit_sine(played, from, from + second, w_out).sinad_db());
-        // Ascending order lets the caller take the median at n/2 and the minimum at the front.
-        std::sort(result.sinad_1s.begin(), result.sinad_1s.end());
+        // A lock that the loop did not see is taken up here, from the output kept until now.
+        if (!tone.started())
+            tone.start(tone_start_ns(in, lock_s));
+        result.sinad_1s = tone.ascending();
     }
     unmap_shared(s);
     return nullptr;
